The colour view tests check which colour is being edited, but say little about the colour it replaces. After a colour is picked from the menu, no component value is sent, so a view that went on changing the old colour would pass. Clearing the edited colour is untested, and the listener target test connects only red and alpha, so green and blue could be swapped unnoticed. Please cover replacing and clearing the edited colour: which colour takes the values, what all four targets show, what a dismissed menu leaves in place, and what the script then holds.

The view edits one colour at a time, and `setEditColour` is how that colour changes. What matters to a user is that the old colour is left alone once another is chosen, because a colour resource is shared by the controls painted with it. The present checks look at the colour that arrives. After the pick, for example, they compare `getEditColour()` with `other` and read the title on the info line. Neither check would notice if later component values still reached `accent`.

The listener target test has a similar gap. It connects one knob to `kRed` and one to `kAlpha`, then sets the colour FF7F0080. Red gives 1 and alpha gives about 0.502, and the info line reads the packed value. If the view sent the green component to the blue target and the blue component to the green one, the two connected knobs would still be right and the info line would not change. The colour is also set just once there, so nothing shows that the targets follow a second colour.

I want to settle both questions from the outside, through the calls that the tests already use. `getPacked` on a colour is the most direct witness: it returns all four components as one number, so a stray write to any of them shows up. It is declared with the colour class as truncating each channel times 255. For that reason I send only 0 and 1 in the new component checks, where truncation cannot blur the expected bytes.

Take the replacement case with its values. The first colour is FF0000FF and the second is 000000FF; the view is given the first and then the second. Red 0, green 1, blue 0 and alpha 1 are then sent. The second colour must pack to 00FF00FF and the first must still pack to FF0000FF. A view that kept writing to the first colour fails on both numbers, whereas a check on `getEditColour()` alone would accept it.

Clearing needs its own case, since the header states that a null colour means none. I start from 000000FF and send 1, 0, 1, 1, which gives FF00FFFF. After `setEditColour(nullptr)` I send 0, 1, 0, 0 and expect the colour to remain FF00FFFF. Had the values still arrived, it would pack to 00FF0000. Setting the same colour again and sending red 0 must give 0000FFFF, which shows that clearing does not leave the view stuck without a colour.

The same case also asks the view manager for "Accent" after the clearing. The edited colour belongs to the view manager's list, so a view that lets go of it must not take it away from there. I leave the info line out of this test on purpose. Nothing that I can rely on says what it shows once the colour is cleared, and pinning a guess would turn an accident into a requirement.

Several of these checks send all four components in a row, so the fixture gets a small `sendAll` next to `send`. It loops up to `kComponents` and calls `send` for each index, which keeps the values travelling the same way as in the single calls. I considered writing the four calls out each time, but the point of these tests is the packed result, and four near-identical lines per step would bury it. I do not rewrite existing tests to use the helper, because their separate calls carry comments of their own.

For the targets, I keep the red and alpha knobs with their checks and connect two more for green and blue. With FF7F0080 the green knob should show 127/255, about 0.498, and the blue one 0. The tolerance of 0.001 is narrow enough to tell 0.498 from the alpha value of 0.502. The second colour is 80FF7F00, so every knob has to move: red goes to about 0.502, green to 1, blue to about 0.498 and alpha to 0.

That switch has one more trap worth a check. A target that shows a new value probably reports it back to the view as a listened value. If the view sent the new components to the targets while the old colour was still in place, those reports would overwrite the old colour. I therefore expect `accent` to pack to FF7F0080 after the switch. The new bytes reuse FF, 7F, 80 and 00, which the existing info line check already shows to survive the conversion to float and back.

In the pick menu test, an answer of 0 chooses nothing, yet the present lines only assert that `onMouseDown` returns false and what the menu lists. I add that `accent` is still the edited colour at that point. I repeat the dismissal after `other` has been taken, since a menu opened on a replaced colour should be just as harmless. Then green 1 is sent: `other` goes from 0000FFFF to 00FFFFFF, and `accent` keeps FF0000FF. This ties the menu route to the same guarantee as the direct calls.

The script is the last place where a stale colour could survive. The present test writes a view that names 'Accent' and then turns to a second view for reading. I continue with the first view instead: after a switch to "Second", the written line must name 'Second' and the value 'Accent' must be absent. After clearing, the text must not contain `editColour`. A fresh `std::string` for each write keeps the searches from finding text left by an earlier one.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment on the listener targets has to grow, because it explains the values of red and alpha only. What the tests should pin down is ownership of the edit: the current colour takes the values, a replaced or cleared one keeps its own, and the targets and the script follow the current one. I check neither repaints nor message traffic, as those belong to how the view does it.

@@ -31,6 +31,13 @@
     static void send(AM_View_ColourView* v, int32_t i, float value)
     {
         v->listenerValueChanged(i, &value);
+    }
+    // sendAll sends the four components one after the other, red first and alpha last.
+    static void sendAll(AM_View_ColourView* v, float r, float g, float b, float a)
+    {
+        const float values[] = {r, g, b, a};
+        for (int32_t i = 0; i < AM_View_ColourView::kComponents; ++i)
+            send(v, i, values[i]);
     }
 };
 
@@ -84,6 +91,38 @@
     EXPECT_STREQ(vm->getInfoLine(1)->text, "RGBA: FF000040");
 }
 
+TEST_F(ColourViewTest, AReplacedColourKeepsItsComponents)
+{
+    AM_View_ColourView* v = view();
+    AM_Colour* first = colour("First", 0xFF0000FF);
+    AM_Colour* second = colour("Second", 0x000000FF);
+    v->setEditColour(first);
+    v->setEditColour(second);
+    EXPECT_EQ(v->getEditColour(), second);
+    // Only the colour in place takes the values: green and alpha at 1 give 00FF00FF.
+    sendAll(v, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(second->getPacked(), 0x00FF00FFu);
+    EXPECT_EQ(first->getPacked(), 0xFF0000FFu);
+}
+
+TEST_F(ColourViewTest, AClearedColourIsEditedOnlyWhenSetAgain)
+{
+    AM_View_ColourView* v = view();
+    AM_Colour* accent = colour("Accent", 0x000000FF);
+    v->setEditColour(accent);
+    sendAll(v, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(accent->getPacked(), 0xFF00FFFFu);
+    v->setEditColour(nullptr);
+    EXPECT_EQ(v->getEditColour(), nullptr);
+    // The values no longer reach the colour, which stays in the view manager's list.
+    sendAll(v, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(accent->getPacked(), 0xFF00FFFFu);
+    EXPECT_EQ(vm->getColour("Accent"), accent);
+    v->setEditColour(accent);
+    send(v, AM_View_ColourView::kRed, 0.0f);
+    EXPECT_EQ(accent->getPacked(), 0x0000FFFFu);
+}
+
 TEST_F(ColourViewTest, WithoutAColourListenedValuesOnlyRedraw)
 {
     AM_View_ColourView* v = view();
@@ -97,14 +136,31 @@
     AM_View_ColourView* v = view();
     AM_View_Knob* red = make<AM_View_Knob>("Knob", {0, 120, 28, 28});
     AM_View_Knob* alpha = make<AM_View_Knob>("Knob", {40, 120, 28, 28});
+    AM_View_Knob* green = make<AM_View_Knob>("Knob", {80, 120, 28, 28});
+    AM_View_Knob* blue = make<AM_View_Knob>("Knob", {120, 120, 28, 28});
     ASSERT_TRUE(v->setListener(AM_View_ColourView::kRed, red->getPort(0)));
+    ASSERT_TRUE(v->setListener(AM_View_ColourView::kGreen, green->getPort(0)));
+    ASSERT_TRUE(v->setListener(AM_View_ColourView::kBlue, blue->getPort(0)));
     ASSERT_TRUE(v->setListener(AM_View_ColourView::kAlpha, alpha->getPort(0)));
-    // Setting the edit colour pushes each component to its listener target: red FF gives 1, and
-    // alpha 0x80 gives 128/255, about 0.502.
-    v->setEditColour(colour("Accent", 0xFF7F0080));
+    // Setting the edit colour pushes each component to its listener target: red FF gives 1,
+    // green 7F gives 127/255, about 0.498, blue 00 gives 0, and alpha 0x80 gives 128/255,
+    // about 0.502.
+    AM_Colour* accent = colour("Accent", 0xFF7F0080);
+    v->setEditColour(accent);
     EXPECT_FLOAT_EQ(red->getValue(), 1.0f);
+    EXPECT_NEAR(green->getValue(), 0.498f, 0.001f);
+    EXPECT_NEAR(blue->getValue(), 0.0f, 0.001f);
     EXPECT_NEAR(alpha->getValue(), 0.502f, 0.001f);
     EXPECT_STREQ(vm->getInfoLine(1)->text, "RGBA: FF7F0080");
+
+    // The targets follow a second colour, and the first one keeps its components.
+    v->setEditColour(colour("Other", 0x80FF7F00));
+    EXPECT_NEAR(red->getValue(), 0.502f, 0.001f);
+    EXPECT_NEAR(green->getValue(), 1.0f, 0.001f);
+    EXPECT_NEAR(blue->getValue(), 0.498f, 0.001f);
+    EXPECT_NEAR(alpha->getValue(), 0.0f, 0.001f);
+    EXPECT_STREQ(vm->getInfoLine(1)->text, "RGBA: 80FF7F00");
+    EXPECT_EQ(accent->getPacked(), 0xFF7F0080u);
 }
 
 TEST_F(ColourViewTest, ThePickMenuListsSaveableColoursAndTakesTheChosenOne)
@@ -120,6 +176,7 @@
     // An answer of 0 chooses nothing, so the menu is only built and inspected.
     menus->answer = 0;
     EXPECT_FALSE(v->onMouseDown(point, 0));
+    EXPECT_EQ(v->getEditColour(), accent);
     ASSERT_NE(menus->find("create new"), nullptr);
     ASSERT_NE(menus->find("Rename Accent"), nullptr);
     EXPECT_EQ(menus->find("Rename Accent")->command, (1u << 16) | 5);
@@ -148,6 +205,14 @@
     EXPECT_TRUE(v->handleMenuCommand(point, kRunMenuId, true, &item));
     EXPECT_EQ(v->getEditColour(), other);
     EXPECT_STREQ(vm->getInfoLine(1)->title, "Other");
+
+    // A dismissed menu keeps the chosen colour, and values sent now edit it, not the first one.
+    menus->answer = 0;
+    v->onMouseDown(point, 0);
+    EXPECT_EQ(v->getEditColour(), other);
+    send(v, AM_View_ColourView::kGreen, 1.0f);
+    EXPECT_EQ(other->getPacked(), 0x00FFFFFFu);
+    EXPECT_EQ(accent->getPacked(), 0xFF0000FFu);
 }
 
 TEST_F(ColourViewTest, RenameGoesThroughAPromptAndIsValidated)
@@ -198,6 +263,17 @@
     v->writeControl(&script);
     EXPECT_NE(script.find("\nPROPERTY control='Picker' name='editColour' id='0' value='Accent'"),
               std::string::npos);
+
+    // After a change of colour the line names the new one; once cleared, the view writes none.
+    v->setEditColour(colour("Second", 0x0000FFFF));
+    std::string changed;
+    v->writeControl(&changed);
+    EXPECT_NE(changed.find("name='editColour' id='0' value='Second'"), std::string::npos);
+    EXPECT_EQ(changed.find("value='Accent'"), std::string::npos);
+    v->setEditColour(nullptr);
+    std::string cleared;
+    v->writeControl(&cleared);
+    EXPECT_EQ(cleared.find("editColour"), std::string::npos);
 
     AM_View_ColourView* copy = view();
     EXPECT_EQ(copy->getEditColour(), nullptr);
